The chat page's QML does not call the plain rule functions. It calls small objects that wrap them and hand over maps and lists. The tests check the functions well but barely touch those objects, so a swapped argument or a missing map field would reach the page unnoticed.

Please cover what QML receives: the full grid layout, an attachment tile's fields including its size and content type, a local picture's size, the progress ring's values and track colour, the attachment menu's entries for its inputs, and the long message viewer's text chunks. Existing checks must stay as they are.

The chat page reaches its rules in two steps. A plain C++ function computes the result, and a small QObject registered as a QML singleton passes the arguments on and converts the result into a QVariantMap, a QVariantList or a QStringList. The tests here are strong on the first step and thin on the second, and the second step is the one the screen really depends on.

The gap is easy to see at the end of the chunk test. It checks that the last pair from longMessageChunks is {8191, 8193}, which is a pair of indexes. The viewer never sees indexes: LongMessageChunks::split gives it strings. If split took the end index for a length, the pairs would still be right and the test would still pass, while the viewer showed wrong text.

The grid object is the one exception, because ChatAttachmentGridRules::layout is already called. However, the calls next to my changes read one field each: the width of a lone video and the shown count of an empty list. The map carries seven fields, and QML looks them up by name, so a misspelled key gives an undefined value at run time and no compile error. I want one comparison that goes through all seven.

I could repeat every table of the function tests against the objects. I decide against that, because the arithmetic is already pinned and a second copy of the numbers would have to be kept in step. For the grid and the menu, the useful question is whether the object returns what the function returns, so I compare the two directly and add only a few literal values as anchors.

For the grid, I write a helper that takes the map, an AttachmentGridLayout and a name for failure messages, and compares every field. The tiles only need their kind, as in the existing lone video case, so a second helper builds a list of such maps. The layouts cover twelve pictures collapsed, the same twelve in the dialog, a lone file, and one and two pictures with a known size.

The picture size argument deserves both of its cases. One picture of 300 x 200 in a width of 400 keeps its own shape, so the map's width is 300 and its height is 200. Two pictures with the same size passed in must give exactly the layout of two tiles, because the shape rule is for a lone picture. A wrapper that applied the shape regardless of the count would fail the second check.

For tiles, I build one image without a size or content type and one PDF with a fileSize of 2048 bytes. The header documents the size text as "2.0 kB" and says it is empty when the size is not known. The value 2048 is deliberate: with one decimal it reads 2.0 whether the formatter divides by 1000 or by 1024, so the check pins the documented form without deciding a question the header leaves open.

I also compare the key list of each tile map. Without that, a lost sizeText key would read as an empty string and pass for the image tile. QMap returns its keys sorted, so the expected list is in alphabetical order and does not depend on how the map is filled.

localImageSize needs a real file, since it reads the size from the picture's header. I write a 30 x 20 PNG into a QTemporaryDir, which removes itself afterwards. The other side is the documented empty result, so I ask for a text file, a missing file and a web address. I check isEmpty() there rather than a particular QSizeF, because both a zero size and an invalid one count as empty. This brings in QFile, QImage and QTemporaryDir, and the fixture comment about literal inputs has to mention the files.

The ring object forwards two functions and has one rule of its own, trackOf, which multiplies the colour's alpha by 0.12. An opaque green must come back with the same RGB name and an alpha near 0.12. The same green at half opacity must give about 0.06, which separates multiplying from simply setting 0.12. QColor stores alpha as an integer, so these two checks allow a small tolerance.

elapsedPercent takes doubles from QML and casts them to qint64. The nearby function checks use small numbers with now at 0 or 2000, whereas the page passes times since the epoch. I use 1'700'000'000'000 as now, with a reset two hours later in a five-hour window. Three of five hours have passed, so the result is 60. A cast to a 32-bit integer somewhere on the way would spoil that value. I also add the upper clamps the header states: at ring size 100, the Latin label stops at 14 and the Chinese one at 13.

The menu object is where a mistake is most likely, since entries() takes six bools in a row and the compiler accepts them in any order. Testing one flag at a time could miss a swap, because some flags probably matter only together with another. Six flags give only 64 combinations, so I run them all and compare id, labelKey, controlKey, enabled and active with the entries from chatAttachmentMenuEntries. As an anchor, turning on voiceCall alone must produce that id and not voiceBrain, and the reverse.

For the chunks, I reuse the text whose emoji starts at 8191. Today the check ends with the pairs {0, 8191} and {8191, 8193}. With the object included, the same text must give 8191 letters x as the first string and the whole emoji as the second. A second text has 8192 letters a, 8192 letters b and 3616 letters c, and must come back as those three strings. Different letters show a shifted boundary, which a text of one repeated letter could hide.

All of this touches only tests, so the program's behaviour stays as it is and the existing checks keep their values. The one assumption I rely on is that each object hands over the function's result in full, including the menu's filler entries with an empty id. The header describes the maps as the entries, so that is probably so, and the size comparison in the menu test states it openly.

@@ -13,11 +13,15 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 
 namespace nolu {
 namespace {
 
-// Each test hands literal inputs to the rule functions and compares the results, so no window,
+// Each test hands literal inputs to the rule functions, or to the objects QML calls them through,
+// and compares the results; one writes small files to a temporary folder first. So no window,
 // network or event loop is involved. The fixture installs an English text table as the
 // application's translations before a test and takes it away afterwards, which is what lets the
 // tests compare whole English phrases such as the member count. A test gets a fresh fixture, so
@@ -114,6 +118,41 @@
   // A picture size is passed here too, yet the width stays 400: the kind decides whether the shape
   // is used.
   EXPECT_DOUBLE_EQ(rules.layout(video, true, 400, QSizeF(300, 200)).value(QStringLiteral("width")).toDouble(), 400);
+}
+
+// Tiles as QML holds them, cut down to the kind, which is all the grid's size needs.
+QVariantList tilesOfKind(const QString& kind, int count) {
+  return QVariantList(count, QVariantMap{{QStringLiteral("kind"), kind}});
+}
+
+// QML looks the fields up by name, so each one is compared.
+void expectSameLayout(const QVariantMap& map, const AttachmentGridLayout& g, const char* name) {
+  EXPECT_EQ(map.value("shown").toInt(), g.shown) << name;
+  EXPECT_EQ(map.value("overflow").toInt(), g.overflow) << name;
+  EXPECT_EQ(map.value("columns").toInt(), g.columns) << name;
+  EXPECT_DOUBLE_EQ(map.value("tileWidth").toDouble(), g.tileWidth) << name;
+  EXPECT_DOUBLE_EQ(map.value("tileHeight").toDouble(), g.tileHeight) << name;
+  EXPECT_DOUBLE_EQ(map.value("height").toDouble(), g.height) << name;
+  EXPECT_DOUBLE_EQ(map.value("width").toDouble(), g.width) << name;
+}
+
+TEST_F(ChatPageRulesTest, QmlGetsEveryFieldOfTheGridLayout) {
+  ChatAttachmentGridRules rules;
+  const QVariantList twelve = tilesOfKind("image", 12);
+  expectSameLayout(rules.layout(twelve, true, 300), attachmentGridLayout(12, true, true, 300), "collapsed");
+  expectSameLayout(rules.layout(twelve, false, 300), attachmentGridLayout(12, true, false, 300), "dialog");
+  expectSameLayout(rules.layout(tilesOfKind("file", 1), true, 400), attachmentGridLayout(1, false, true, 400),
+                   "lone file");
+  EXPECT_EQ(rules.layout(twelve, true, 300).value("overflow").toInt(), 3);
+
+  // A known picture size shapes a lone picture and leaves two pictures alone.
+  const QSizeF picture(300, 200);
+  const QVariantMap lone = rules.layout(tilesOfKind("image", 1), true, 400, picture);
+  expectSameLayout(lone, fitLonePicture(attachmentGridLayout(1, true, true, 400), picture), "lone picture");
+  EXPECT_NEAR(lone.value("width").toDouble(), 300, 0.01);
+  EXPECT_NEAR(lone.value("height").toDouble(), 200, 0.01);
+  expectSameLayout(rules.layout(tilesOfKind("image", 2), true, 300, picture), attachmentGridLayout(2, true, true, 300),
+                   "two pictures");
 }
 
 TEST_F(ChatPageRulesTest, MediaIndexesSkipOtherFilesAndTypesAreReadLeniently) {
@@ -200,6 +239,58 @@
   EXPECT_EQ(rules.layout({}, true, 400).value("shown").toInt(), 0);
 }
 
+TEST_F(ChatPageRulesTest, QmlGetsEveryFieldOfATile) {
+  ChatMediaAttachment file = pageAttachment("file", "application/pdf");
+  // 2048 reads as 2.0 whether a kB is taken as 1000 or as 1024 bytes.
+  file.fileSize = 2048;
+  const QVariantList list = attachmentTileList(
+      attachmentTiles({pageAttachment("image"), file}, QUrl(QStringLiteral("https://api.example.com/v1")), nullptr));
+  ASSERT_EQ(list.size(), 2);
+  // The image came without a size and a content type, so both of its texts are empty.
+  struct Case {
+    const char* kind;
+    int mediaIndex;
+    const char* sizeText;
+    const char* contentType;
+  } cases[] = {
+      {"image", 0, "", ""},
+      {"file", -1, "2.0 kB", "application/pdf"},
+  };
+  for (int i = 0; i < 2; ++i) {
+    const Case& c = cases[i];
+    const QVariantMap tile = list[i].toMap();
+    // A missing key would read as an empty text, so the keys are compared too.
+    EXPECT_EQ(tile.keys(), (QStringList{"contentType", "kind", "label", "mediaIndex", "mediaUrl", "sizeText"}));
+    EXPECT_EQ(tile.value("mediaUrl").toString(), "https://cdn.example.com/f") << c.kind;
+    EXPECT_EQ(tile.value("kind").toString(), c.kind);
+    EXPECT_EQ(tile.value("label").toString(), "f") << c.kind;
+    EXPECT_EQ(tile.value("mediaIndex").toInt(), c.mediaIndex) << c.kind;
+    EXPECT_EQ(tile.value("sizeText").toString(), c.sizeText) << c.kind;
+    EXPECT_EQ(tile.value("contentType").toString(), c.contentType) << c.kind;
+  }
+}
+
+TEST_F(ChatPageRulesTest, OnlyAReadableLocalPictureHasALocalSize) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString picturePath = folder.filePath("p.png");
+  QImage image(30, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  ASSERT_TRUE(image.save(picturePath));
+  QFile text(folder.filePath("t.txt"));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("not a picture");
+  text.close();
+
+  ChatAttachmentGridRules rules;
+  const QSizeF size = rules.localImageSize(QUrl::fromLocalFile(picturePath));
+  EXPECT_DOUBLE_EQ(size.width(), 30);
+  EXPECT_DOUBLE_EQ(size.height(), 20);
+  EXPECT_TRUE(rules.localImageSize(QUrl::fromLocalFile(text.fileName())).isEmpty());
+  EXPECT_TRUE(rules.localImageSize(QUrl::fromLocalFile(folder.filePath("missing.png"))).isEmpty());
+  EXPECT_TRUE(rules.localImageSize(QUrl("https://cdn.example.com/a.png")).isEmpty());
+}
+
 TEST_F(ChatPageRulesTest, HeaderSubtitleAndItsColourFollowCountAndLink) {
   // A count of zero gives the plain word instead of "0 members".
   EXPECT_EQ(chatHeaderSubtitle(true, 0), "Group");
@@ -246,6 +337,25 @@
   EXPECT_DOUBLE_EQ(timedRingElapsedPercent(0, 6 * hour, 0), 0);
 }
 
+TEST_F(ChatPageRulesTest, ProgressRingObjectServesQml) {
+  ProgressRingRules rules;
+  EXPECT_DOUBLE_EQ(rules.labelSize("5h", 40), 12.8);
+  // A large ring meets the upper limits, 14 for Latin labels and 13 for Chinese ones.
+  EXPECT_DOUBLE_EQ(rules.labelSize("5h", 100), 14);
+  EXPECT_DOUBLE_EQ(rules.labelSize(QStringLiteral("五时"), 100), 13);
+  // QML passes times since the epoch as doubles; they are too large for 32 bits.
+  const double hour = 3'600'000;
+  const double now = 1'700'000'000'000;
+  EXPECT_DOUBLE_EQ(rules.elapsedPercent(5 * hour, now + 2 * hour, now), 60);
+  // The track keeps the colour and takes 12 % of the alpha it had.
+  const QColor green("#1F9D63");
+  EXPECT_EQ(rules.trackOf(green).name(), green.name());
+  EXPECT_NEAR(rules.trackOf(green).alphaF(), 0.12, 0.001);
+  QColor faint = green;
+  faint.setAlphaF(0.5f);
+  EXPECT_NEAR(rules.trackOf(faint).alphaF(), 0.06, 0.001);
+}
+
 TEST_F(ChatPageRulesTest, AttachmentMenuEntriesPerChat) {
   auto ids = [](const ChatAttachmentMenuInputs& in) {
     QStringList out;
@@ -276,6 +386,44 @@
   EXPECT_FALSE(voiceBrainEntryApplies(false, true, 1));
 }
 
+TEST_F(ChatPageRulesTest, AttachmentMenuObjectPassesItsInputsOnInOrder) {
+  ChatAttachmentMenuRules rules;
+  // Six flags in a row are easily swapped, so all 64 combinations are compared.
+  for (int bits = 0; bits < 64; ++bits) {
+    ChatAttachmentMenuInputs in;
+    in.uploading = (bits & 1) != 0;
+    in.isGroup = (bits & 2) != 0;
+    in.hideSendActive = (bits & 4) != 0;
+    in.browseRemote = (bits & 8) != 0;
+    in.voiceCall = (bits & 16) != 0;
+    in.voiceBrain = (bits & 32) != 0;
+    const auto entries = chatAttachmentMenuEntries(in);
+    const QVariantList maps =
+        rules.entries(in.uploading, in.isGroup, in.hideSendActive, in.browseRemote, in.voiceCall, in.voiceBrain);
+    ASSERT_EQ(maps.size(), qsizetype(entries.size())) << bits;
+    for (qsizetype i = 0; i < maps.size(); ++i) {
+      const QVariantMap map = maps[i].toMap();
+      const ChatAttachmentMenuEntry& e = entries[std::size_t(i)];
+      EXPECT_EQ(map.value("id").toString(), e.id) << bits;
+      EXPECT_EQ(map.value("labelKey").toString(), e.labelKey) << bits;
+      EXPECT_EQ(map.value("controlKey").toString(), e.controlKey) << bits;
+      EXPECT_EQ(map.value("enabled").toBool(), e.enabled) << bits;
+      EXPECT_EQ(map.value("active").toBool(), e.active) << bits;
+    }
+  }
+
+  auto voiceIds = [&rules](bool voiceCall, bool voiceBrain) {
+    QStringList out;
+    for (const QVariant& e : rules.entries(false, false, false, false, voiceCall, voiceBrain))
+      out << e.toMap().value("id").toString();
+    return out;
+  };
+  EXPECT_TRUE(voiceIds(true, false).contains("voiceCall"));
+  EXPECT_FALSE(voiceIds(true, false).contains("voiceBrain"));
+  EXPECT_TRUE(voiceIds(false, true).contains("voiceBrain"));
+  EXPECT_FALSE(voiceIds(false, true).contains("voiceCall"));
+}
+
 TEST_F(ChatPageRulesTest, LongTextsAreCutAndChunkedWithoutSplittingPairs) {
   // The plain display prefix.
   const QString base(3000, u'a');
@@ -296,6 +444,15 @@
   // of its 8192 limit, and the next starts there, so no unit is lost or shown twice.
   EXPECT_EQ(chunks[0], (std::pair<qsizetype, qsizetype>{0, 8191}));
   EXPECT_EQ(chunks[1], (std::pair<qsizetype, qsizetype>{8191, 8193}));
+
+  // The viewer gets the chunks as texts. Different letters would show a shifted boundary.
+  LongMessageChunks viewer;
+  EXPECT_TRUE(viewer.split({}).isEmpty());
+  EXPECT_EQ(viewer.split(split), (QStringList{QString(8191, u'x'), QStringLiteral("😀")}));
+  const QString first(8192, u'a');
+  const QString second(8192, u'b');
+  const QString rest(3616, u'c');
+  EXPECT_EQ(viewer.split(first + second + rest), (QStringList{first, second, rest}));
 }
 
 }  // namespace
